The display profile tests set all thirty members of a profile and compare the result once at the end. If two setters stored into each other's members, or two members shared one stored value, members holding equal values would hide the fault. The sixty setter calls are also written out by hand in one test, so no other test can use them.

We want each heart and pedal setter checked individually, and a check that every member has its own stored value in both profiles. The checks that nothing is read or written should cover the pedal profile as fully as the heart profile.

The save-and-load test has a local lambda, `apply`, with two branches. One calls thirty `SetPower...` setters, the other the thirty matching `SetHeart...` setters. After both branches have run, the test compares `PowerProfile()` with `pedal` and `HeartProfile()` with `heart`. These are whole-struct comparisons made after all sixty calls, so they show the final state and nothing about which setter produced which member.

That matters because many members of `TDisplayProfile` are plain `bool` values. Take `ShowRealTime` and `ShowLaps`, which both default to false. A profile that differs from the defaults in both holds true in both. Suppose `SetPowerShowRealTime` stored into `ShowLaps` and `SetPowerShowLaps` stored into `ShowRealTime`. Under the present lines both members end up true, the comparison succeeds, and the swap goes unnoticed.

If the profile is compared after each setter instead, the same fault shows at once. After the `ShowRealTime` step the expected pedal profile has `ShowRealTime` true and `ShowLaps` still false, while the faulty chart holds the reverse. The comparison fails on that step, and the message names the member and the view.

The settings have the same weakness. A save followed by a load gives equal profiles even if two members are written under one value name, as long as they hold the same value. The test does look for some names in the key, but it lists only a handful of them, so a shared name elsewhere would pass.

To check members one at a time I need something to iterate over, and the lambda offers nothing of the kind. I therefore describe each member once, as a row in `kProfileMembers` with its name, a function that copies it between two profiles, and a function that calls the setter of the requested view. `ApplyProfile` walks the rows and does the work of the lambda, and the save-and-load test calls it for the pedal profile and then the heart profile, in the same order as today.

I build the rows with a small macro. The alternative is a template that takes a member pointer and two setter pointers, but each row would then spell the same name three times, and a wrong pairing in the table would look like a fault in the chart. The setters consistently carry the member's name after `SetHeart` or `SetPower`, so the macro derives both from one word. It is undefined right after the table. The lambdas capture nothing, so plain function pointers are enough and `std::function` is not needed.

The order of the rows matters. The chart ignores a minimum above the current maximum, and the default left maximum is 200, so a larger left minimum has to wait until its maximum is set. The heart branch already sets maxima first, while the pedal branch sets its left minimum first. One table needs one order, and maximum first suits both: for the pedal profile, 150 is accepted against the default minimum of 0, and then -20 is accepted against 150.

I also put `AltitudeLowestPointZero` before `AltitudeStartAtZero`. These two bases exclude each other in the chart's active settings, and `AltitudeLowestPointZero` is on by default in a profile. The profile setters simply store, so they do not need this order. It does mean that the intermediate profiles never have both bases on, which keeps the steps free of a combination that makes no sense for a user.

The table brings a risk of its own, because a forgotten row would silently narrow every test that walks it. `MemberTableIsComplete` guards against that. Copying one row onto a default profile must make it differ from the defaults, and copying all rows must reproduce the unusual profile. Since that profile is meant to differ everywhere, a missing row leaves a default behind and the second check fails. A member added to the struct later still has to be given an unusual value by hand before this test can notice it.

In the setter test I keep one chart and two expected profiles, and I change them step by step. I do not want a fresh chart for each member. A stored chart writes its profiles when it goes away, so the next one would load them, and an isolated left minimum above 200 would be refused anyway. Comparing both profiles after each call also shows that a pedal setter leaves the heart profile alone, and the reverse.

For the settings, my first thought is the same step-by-step walk, with a write and a read for each member. The registry makes every write its own transaction, so sixty rounds of thirty values would mean 1800 of them unless the writer groups them. Counting is cheaper. Writing the heart profile to an empty key must leave at least thirty value names, and adding the pedal profile must bring that to at least sixty. If two members shared a name, the count would be one short. I use a lower bound because the test is about distinct values and has no reason to forbid an extra one. This relies on each test starting with an empty store, which the test of absent values probably relies on as well.

The count alone does not prove that the reader uses the right names, so the same test also reads both profiles back and compares them through `AsReadBack`, which accounts for the title and line width that never come back. A reader that took one `bool` from another's value would still pass when both are true. I accept that limit because the count covers the sharing that the writer could cause.

The test of a chart without large mode, key or switch currently writes and checks the heart side alone. It sets heart smoothing to 9 and confirms that the stored `Smoothing` is still 4. With the present lines, a chart that wrongly wrote its pedal profile in the "switch off" case would pass. I store both profiles first, set smoothing to 9 in both views, and compare each stored profile as a whole after each case. The existing check for 4 stays. A stray pedal write would then show as smoothing 9 where 7 is expected, along with defaults in the other members.

Two smaller checks follow the same idea. The save-and-load test reads the pedal profile directly from the key as well as the heart one, and the test of values of another kind confirms that three heart values leave the pedal profile at its defaults. The pedal profile itself moves into `UnusualPedal`, because several tests now need it. Nothing in the chart changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -84,12 +85,61 @@
     return p;
 }
 
+// The same for the pedal view. It also differs from Unusual in its left limits and smoothing, so a
+// mix-up between the two profiles shows up.
+TDisplayProfile UnusualPedal() {
+    TDisplayProfile p = Unusual();
+    p.AxisLeftMin = -20;
+    p.AxisLeftMax = 150;
+    p.Smoothing = 7;
+    return p;
+}
+
 // After a save and load, TitleVisible and LineWidth come back as false and 1, even though
 // ShowTitle and PLineWidth hold other values in the registry.
 TDisplayProfile AsReadBack(TDisplayProfile AProfile) {
     AProfile.TitleVisible = false;
     AProfile.LineWidth = 1;
     return AProfile;
+}
+
+// One member of the display profiles: its name, its copy from one profile to another, and the call
+// of its setter for either view.
+struct TProfileMember {
+    const char *Name;
+    void (*Copy)(TDisplayProfile &ATo, const TDisplayProfile &AFrom);
+    void (*Set)(THeartChart &AChart, bool APedal, const TDisplayProfile &AFrom);
+};
+
+#define PROFILE_MEMBER(AMember)                                                                         \
+    {#AMember, [](TDisplayProfile &ATo, const TDisplayProfile &AFrom) { ATo.AMember = AFrom.AMember; }, \
+     [](THeartChart &AChart, bool APedal, const TDisplayProfile &AFrom) {                               \
+         if (APedal)                                                                                    \
+             AChart.SetPower##AMember(AFrom.AMember);                                                   \
+         else                                                                                           \
+             AChart.SetHeart##AMember(AFrom.AMember);                                                   \
+     }}
+
+// Every member, in an order that keeps each step valid: a maximum stands before its minimum, since
+// a minimum above the maximum is refused, and one altitude base goes off before the other goes on.
+const TProfileMember kProfileMembers[] = {
+    PROFILE_MEMBER(ShowAxisGrid), PROFILE_MEMBER(AverageLines), PROFILE_MEMBER(AxisLeftMax),
+    PROFILE_MEMBER(AxisLeftMin), PROFILE_MEMBER(AxisRightMax), PROFILE_MEMBER(AxisRightMin),
+    PROFILE_MEMBER(AxisAltitude), PROFILE_MEMBER(AxisSpeed), PROFILE_MEMBER(AxisPower),
+    PROFILE_MEMBER(AxisCadence), PROFILE_MEMBER(AxisHeart), PROFILE_MEMBER(AxisPedalIndex),
+    PROFILE_MEMBER(AxisPedalBalance), PROFILE_MEMBER(AxisTemperature), PROFILE_MEMBER(ZeroFirstLapAltitude),
+    PROFILE_MEMBER(AltitudeLowestPointZero), PROFILE_MEMBER(AltitudeStartAtZero), PROFILE_MEMBER(AltitudeAutoScale),
+    PROFILE_MEMBER(AutoscaleLeftAxis), PROFILE_MEMBER(AutoscaleRightAxis), PROFILE_MEMBER(ShowZones),
+    PROFILE_MEMBER(TitleVisible), PROFILE_MEMBER(LineWidth), PROFILE_MEMBER(ShowExerciseZones),
+    PROFILE_MEMBER(ShowTrainingZones), PROFILE_MEMBER(AltitudeAsLine), PROFILE_MEMBER(ZoomType),
+    PROFILE_MEMBER(Smoothing), PROFILE_MEMBER(ShowRealTime), PROFILE_MEMBER(ShowLaps),
+};
+#undef PROFILE_MEMBER
+
+// Sets one whole profile of the chart through its setters.
+void ApplyProfile(THeartChart &AChart, bool APedal, const TDisplayProfile &AProfile) {
+    for (const TProfileMember &member : kProfileMembers)
+        member.Set(AChart, APedal, AProfile);
 }
 
 } // namespace
@@ -256,6 +306,21 @@
     }
 }
 
+// Other tests walk the member table, so it must hold every member, and the unusual profiles must
+// differ from the defaults in each of them.
+TEST(HeartChartProfiles, MemberTableIsComplete) {
+    for (const TDisplayProfile &unusual : {Unusual(), UnusualPedal()}) {
+        TDisplayProfile all;
+        for (const TProfileMember &member : kProfileMembers) {
+            TDisplayProfile one;
+            member.Copy(one, unusual);
+            EXPECT_NE(one, TDisplayProfile()) << member.Name;
+            member.Copy(all, unusual);
+        }
+        EXPECT_EQ(all, unusual);
+    }
+}
+
 TEST(HeartChartProfiles, EveryDefaultWhenAbsent) {
     // DistributionPowerMax is read from the options key when the chart is loaded. The other values
     // checked here are the defaults of a stored chart, which differ from the bare chart's for
@@ -277,12 +342,7 @@
 
 TEST(HeartChartProfiles, SaveThenLoadGivesTheSameProfiles) {
     const TDisplayProfile heart = Unusual();
-    // The pedal profile also differs from the heart profile in its left limits and smoothing, so a
-    // mix-up between the two shows up.
-    TDisplayProfile pedal = Unusual();
-    pedal.AxisLeftMin = -20;
-    pedal.AxisLeftMax = 150;
-    pedal.Smoothing = 7;
+    const TDisplayProfile pedal = UnusualPedal();
     {
         auto chart = StoredChart();
         chart->Loaded();
@@ -290,74 +350,8 @@
         chart->Legend.Visible = false;
         // The profile members as the main window sets them; first the pedal profile while the
         // heart view is on screen, then the heart profile on screen.
-        const auto apply = [&](bool APedal, const TDisplayProfile &p) {
-            TSampleHeartChart &c = *chart;
-            if (APedal) {
-                c.SetPowerShowAxisGrid(p.ShowAxisGrid);
-                c.SetPowerAverageLines(p.AverageLines);
-                c.SetPowerAxisLeftMin(p.AxisLeftMin);
-                c.SetPowerAxisLeftMax(p.AxisLeftMax);
-                c.SetPowerAxisRightMax(p.AxisRightMax);
-                c.SetPowerAxisRightMin(p.AxisRightMin);
-                c.SetPowerAxisAltitude(p.AxisAltitude);
-                c.SetPowerAxisSpeed(p.AxisSpeed);
-                c.SetPowerAxisPower(p.AxisPower);
-                c.SetPowerAxisCadence(p.AxisCadence);
-                c.SetPowerAxisHeart(p.AxisHeart);
-                c.SetPowerAxisPedalIndex(p.AxisPedalIndex);
-                c.SetPowerAxisPedalBalance(p.AxisPedalBalance);
-                c.SetPowerAxisTemperature(p.AxisTemperature);
-                c.SetPowerZeroFirstLapAltitude(p.ZeroFirstLapAltitude);
-                c.SetPowerAltitudeStartAtZero(p.AltitudeStartAtZero);
-                c.SetPowerAltitudeLowestPointZero(p.AltitudeLowestPointZero);
-                c.SetPowerAltitudeAutoScale(p.AltitudeAutoScale);
-                c.SetPowerAutoscaleLeftAxis(p.AutoscaleLeftAxis);
-                c.SetPowerAutoscaleRightAxis(p.AutoscaleRightAxis);
-                c.SetPowerShowZones(p.ShowZones);
-                c.SetPowerTitleVisible(p.TitleVisible);
-                c.SetPowerLineWidth(p.LineWidth);
-                c.SetPowerShowExerciseZones(p.ShowExerciseZones);
-                c.SetPowerShowTrainingZones(p.ShowTrainingZones);
-                c.SetPowerAltitudeAsLine(p.AltitudeAsLine);
-                c.SetPowerZoomType(p.ZoomType);
-                c.SetPowerSmoothing(p.Smoothing);
-                c.SetPowerShowRealTime(p.ShowRealTime);
-                c.SetPowerShowLaps(p.ShowLaps);
-            } else {
-                c.SetHeartShowAxisGrid(p.ShowAxisGrid);
-                c.SetHeartAverageLines(p.AverageLines);
-                c.SetHeartAxisLeftMax(p.AxisLeftMax);
-                c.SetHeartAxisLeftMin(p.AxisLeftMin);
-                c.SetHeartAxisRightMax(p.AxisRightMax);
-                c.SetHeartAxisRightMin(p.AxisRightMin);
-                c.SetHeartAxisAltitude(p.AxisAltitude);
-                c.SetHeartAxisSpeed(p.AxisSpeed);
-                c.SetHeartAxisPower(p.AxisPower);
-                c.SetHeartAxisCadence(p.AxisCadence);
-                c.SetHeartAxisHeart(p.AxisHeart);
-                c.SetHeartAxisPedalIndex(p.AxisPedalIndex);
-                c.SetHeartAxisPedalBalance(p.AxisPedalBalance);
-                c.SetHeartAxisTemperature(p.AxisTemperature);
-                c.SetHeartZeroFirstLapAltitude(p.ZeroFirstLapAltitude);
-                c.SetHeartAltitudeStartAtZero(p.AltitudeStartAtZero);
-                c.SetHeartAltitudeLowestPointZero(p.AltitudeLowestPointZero);
-                c.SetHeartAltitudeAutoScale(p.AltitudeAutoScale);
-                c.SetHeartAutoscaleLeftAxis(p.AutoscaleLeftAxis);
-                c.SetHeartAutoscaleRightAxis(p.AutoscaleRightAxis);
-                c.SetHeartShowZones(p.ShowZones);
-                c.SetHeartTitleVisible(p.TitleVisible);
-                c.SetHeartLineWidth(p.LineWidth);
-                c.SetHeartShowExerciseZones(p.ShowExerciseZones);
-                c.SetHeartShowTrainingZones(p.ShowTrainingZones);
-                c.SetHeartAltitudeAsLine(p.AltitudeAsLine);
-                c.SetHeartZoomType(p.ZoomType);
-                c.SetHeartSmoothing(p.Smoothing);
-                c.SetHeartShowRealTime(p.ShowRealTime);
-                c.SetHeartShowLaps(p.ShowLaps);
-            }
-        };
-        apply(true, pedal);
-        apply(false, heart);
+        ApplyProfile(*chart, true, pedal);
+        ApplyProfile(*chart, false, heart);
         // Both profiles hold what was set, whichever view was on screen.
         EXPECT_EQ(chart->PowerProfile(), pedal);
         EXPECT_EQ(chart->HeartProfile(), heart);
@@ -390,6 +384,23 @@
     EXPECT_FALSE(chart->AltitudeLowestPointZero());
     EXPECT_EQ(chart->ZoomType(), ztVertical);
     EXPECT_EQ(ReadDisplayProfile(kKey, false), AsReadBack(heart));
+    EXPECT_EQ(ReadDisplayProfile(kKey, true), AsReadBack(pedal));
+}
+
+TEST(HeartChartProfiles, EachMemberHasItsOwnStoredValue) {
+    // Two members under one value name, in one profile or across the two, would leave the key short
+    // of names.
+    const auto valueCount = [] {
+        hv::Registry reg;
+        return reg.OpenKeyReadOnly(kKey) ? int(reg.GetValueNames().size()) : 0;
+    };
+    const int members = int(std::size(kProfileMembers));
+    WriteDisplayProfile(kKey, false, Unusual());
+    EXPECT_GE(valueCount(), members);
+    WriteDisplayProfile(kKey, true, UnusualPedal());
+    EXPECT_GE(valueCount(), 2 * members);
+    EXPECT_EQ(ReadDisplayProfile(kKey, false), AsReadBack(Unusual()));
+    EXPECT_EQ(ReadDisplayProfile(kKey, true), AsReadBack(UnusualPedal()));
 }
 
 TEST(HeartChartProfiles, ValuesOfAnotherKindReadAsDefaults) {
@@ -402,13 +413,16 @@
     EXPECT_FALSE(p.ShowZones);
     EXPECT_EQ(p.AxisHeart, saLeft);
     EXPECT_EQ(p.Smoothing, 3);
+    // The heart profile's values say nothing about the pedal profile.
+    EXPECT_EQ(ReadDisplayProfile(kKey, true), TDisplayProfile());
 }
 
 TEST(HeartChartProfiles, NothingReadOrWrittenWithoutLargeModeKeyOrSwitch) {
-    // Unusual is written first with Smoothing 4. Each case then shows nothing read, because the
-    // profile stays at its defaults, and nothing written, because smoothing 9 never replaces the
-    // 4.
+    // Both profiles are written first, with Smoothing 4 and 7. Each case then shows nothing read,
+    // because the chart's profiles stay at their defaults, and nothing written, because smoothing 9
+    // reaches neither stored profile.
     WriteDisplayProfile(kKey, false, Unusual());
+    WriteDisplayProfile(kKey, true, UnusualPedal());
     const struct {
         const char *name;
         QString path;
@@ -424,9 +438,13 @@
             chart.SetLargeMode(c.large);
             chart.Loaded();
             EXPECT_EQ(chart.HeartProfile(), TDisplayProfile()) << c.name;
+            EXPECT_EQ(chart.PowerProfile(), TDisplayProfile()) << c.name;
             chart.SetHeartSmoothing(9);
+            chart.SetPowerSmoothing(9);
         }
         EXPECT_EQ(RegReadInteger(kKey, "Smoothing", -1), 4) << c.name << ": nothing written";
+        EXPECT_EQ(ReadDisplayProfile(kKey, false), AsReadBack(Unusual())) << c.name;
+        EXPECT_EQ(ReadDisplayProfile(kKey, true), AsReadBack(UnusualPedal())) << c.name;
     }
 }
 
@@ -463,6 +481,24 @@
     chart->SwitchView(hzvSpeed);
     EXPECT_EQ(chart->MarginLeft, 5);
     EXPECT_EQ(chart->AxisHeart(), saLeft) << "other views keep the active settings";
+}
+
+TEST(HeartChartSetters, EachProfileSetterStoresItsOwnMember) {
+    auto chart = StoredChart();
+    chart->Loaded();
+    // What the chart must hold after each call: one member more of the profile being set, and the
+    // other profile as it was. Two setters that store into each other's member fail at the first.
+    TDisplayProfile heart, pedal;
+    for (const bool onPedal : {true, false}) {
+        const TDisplayProfile source = onPedal ? UnusualPedal() : Unusual();
+        for (const TProfileMember &member : kProfileMembers) {
+            member.Copy(onPedal ? pedal : heart, source);
+            member.Set(*chart, onPedal, source);
+            const char *view = onPedal ? " set for the pedal view" : " set for the heart view";
+            EXPECT_EQ(chart->HeartProfile(), heart) << member.Name << view;
+            EXPECT_EQ(chart->PowerProfile(), pedal) << member.Name << view;
+        }
+    }
 }
 
 TEST(HeartChartSetters, AxesLimitsAndSwitchesFollowTheirRules) {
